bench_history prints each median beside its target, but a median far above its target still ends with exit code 0. A script that runs the benchmark therefore cannot notice a slowdown unless someone reads the table.

Add an option, `--fail-over=N`, that holds the medians with a target to N percent of it, so that slower machines can be given some room. After the table, name each median above its limit and say how many targets were met. Exit with 3 on a miss, unless a failed check already gives 1. Without the option, output and exit codes stay as they are.

The benchmark ends in `return bench.print() ? 0 : 1;`, so the exit code depends on one boolean. The comment above `print` says what that boolean means: it is false if any check failed, and a slow result does not change it. The targets are therefore text for a human reader. A script that starts the program learns whether the steps worked, but learns nothing about their speed.

The cause lies in how a target enters the program. `back` passes "≤ 100 ms" to `row` and `bookmark` passes "≤ 50 ms", and `row` takes that parameter as `const char* target`. The limit is never a number, so there is nothing to compare a median with. The first thing I need is a target that exists as a number, from which the table cell is then written.

A concrete case shows the gap. Suppose the Back figure has a median of 130 ms and the bookmark figure one of 12 ms, with every check passing. Today the Back row stands in the table beside "≤ 100 ms", `print` returns true and the program exits with 0. A median of 13 ms or of 1300 ms would give the same exit code.

The judgement has to be optional. Timings depend on the machine, and whoever runs the program now for its table should not suddenly get a failure because a laptop is busy. So the default is 0, which means that the targets are only printed. In that case nothing beyond the table is written and the exit code is still 0 or 1, exactly as `print` decides.

I prefer a percentage to a plain on/off switch. The targets of 100 ms and 50 ms describe what a user should experience, and a shared build machine may be slower than that without any regression. With `--fail-over=100` the medians are held to the targets as printed, and with 150 they get half as much again. One number scales both targets, so no option per figure is needed. It also fits `option`, which `main` already uses with an integer default for the other settings.

For the example above, `--fail-over=100` allows 100 ms for Back and 50 ms for the bookmark. The 130 ms median is over, so the output names that figure with its median of 130.000 ms and the allowed 100.000 ms, then says that 1 of 2 targets was met, and the exit code is 3. With `--fail-over=150` the limits become 150 ms and 75 ms, both medians fit, the count is 2 of 2 and the exit code is 0.

I leave `row` and its signature alone and put a small function, `targetRow`, in front of it. It takes the target as an integer of milliseconds, writes the "≤ 100 ms" cell from it and remembers the figure, its median and the target. The printed cell and the judged limit then come from the same number and cannot drift apart. Parsing the number back out of the cell text would avoid touching the two calls, but it would make the wording of a table cell part of the logic.

The keyword figure keeps calling `row` directly with "a figure". It has no target, so it has no limit to miss, and inventing one would be a decision about the product and not about the benchmark. Because only `targetRow` records something to judge, that row stays out of the judgement without a special case. The count at the end therefore speaks of two targets even when the table has three rows.

The comparison is `<=` on the unrounded median, because the cell promises "≤". A median of exactly 100 ms passes at 100 percent. A median of 100.04 ms does not, although with one decimal it reads as 100.0. That is why the line about a miss uses three decimals: it shows 100.040 against 100.000, and the reader sees why the figure was rejected. I multiply as `double` before dividing by 100, so a very large percentage cannot overflow an `int`.

I judge the median and not the slowest run. The table is described as medians beside their targets, so the median is the value that the target refers to. A single slow step, caused by something else on the machine, would otherwise fail a run whose typical step is fast. The cost is that a rare long pause does not trigger the option, which I accept because the existing targets do not speak about outliers.

The exit code needs a value of its own. 1 already means a failed check, and 2 is returned after the usage text, so I use 3 for a missed target. When both a check and a target fail, 1 wins, because a timing says little if the timed step did not do its work. I still run the judgement before returning 1, so that one start of the program reports everything it found. A window that does not open still ends the program early with 1, before there are any figures.

The output comes after the table. A line of text directly below a Markdown table is read as one more row of it, so I write an empty line first. The count is printed even when every target is met, because a log should show that the figures were judged and at which percentage. Negative numbers are clamped to 0, much as `runs` is probably clamped to a minimum. What `option` does with text that is not a number still has to be checked, and I rely on its behaviour as it is.

Some text has to follow the new behaviour. The comment above `print` says that a slow result does not change the exit code, which is no longer true of the program as a whole, so it should speak of the function's result only. The opening comment and the usage line both list the options, so both need the new one, and the opening comment should explain the exit code 3. The new list sits beside `m_rows`, in the same order as the rows that have a target.

A test of this would best avoid real timings. Running with `--fail-over=1` allows 1 ms and 0.5 ms, which probably produces a miss and exit code 3, while a very large percentage should give 2 of 2 and exit code 0. Running without the option should print no line about targets after the table. It is also worth pinning down that a median equal to its limit counts as met, and that a failed check together with a missed target gives 1.

@@ -10,8 +10,14 @@
 // The keyword row saves 2,000 notes: run it on a copy of the corpus.
 // Prints one Markdown table of medians beside their targets; a failed check
 // ends with exit code 1.
+// --fail-over=N also holds the medians to their targets: one above N percent of
+// its target is named after the table and the exit code is 3, unless a failed
+// check makes it 1. With 100 the targets hold as printed, a higher N leaves room
+// for a slower machine. Without the option, or with 0, the targets are only
+// printed. The keyword row has no target and is not judged.
 //
 //   bench_history <home folder copy> [--runs=N] [--keyword-notes=N]
+//                 [--fail-over=N]
 // (run with QT_QPA_PLATFORM=offscreen)
 #include "BenchDesktop.h"
 #include "BenchEventLoop.h"
@@ -159,7 +165,7 @@
             check(shown == (backward ? firstPath : secondPath), QStringLiteral("step %1 shows its note").arg(run));
             settle();
         }
-        row(QStringLiteral("Back (or Forward) to an entry, %1 rows listed").arg(rows), times, "≤ 100 ms");
+        targetRow(QStringLiteral("Back (or Forward) to an entry, %1 rows listed").arg(rows), times, 100);
     }
 
     void bookmark()
@@ -208,7 +214,7 @@
         }
         // Brings the window's list back in line with the restored file.
         bookmarks.load();
-        row(QStringLiteral("Add Bookmark to a file of 1,000"), times, "≤ 50 ms");
+        targetRow(QStringLiteral("Add Bookmark to a file of 1,000"), times, 50);
     }
 
     // Changes the notes themselves and does not restore their earlier keywords. It makes a single
@@ -243,8 +249,37 @@
         row(QStringLiteral("Remove a keyword held by %1 notes").arg(paths.size()), { ms }, "a figure");
     }
 
-    // Returns false if any check failed. The targets are only printed beside the figures, so a
-    // slow result does not change the exit code.
+    // Judges the medians that have a target, once the measurements are over. percent is the share
+    // of its target that a median may take: at 150 a target of 100 ms allows 150 ms. Each median
+    // above its limit is named, and the result is then false.
+    bool meetsTargets(int percent) const
+    {
+        // Text directly below a Markdown table would be read as one more row of it.
+        out() << '\n';
+        int met = 0;
+        for (const JudgedFigure& judged : m_judged) {
+            const double allowedMs = double(judged.targetMs) * percent / 100.0;
+            // A median exactly at the limit meets it, as the "≤" in the table says.
+            if (judged.medianMs <= allowedMs) {
+                ++met;
+                continue;
+            }
+            // Three decimals, since with the table's single one a median just above its limit
+            // could look equal to it.
+            out() << QStringLiteral("target missed: %1: median %2 ms, allowed %3 ms (%4 percent of %5 ms)\n")
+                         .arg(judged.figure)
+                         .arg(judged.medianMs, 0, 'f', 3)
+                         .arg(allowedMs, 0, 'f', 3)
+                         .arg(percent)
+                         .arg(judged.targetMs);
+        }
+        // Printed even when no target is missed, to show that the figures were judged.
+        out() << QStringLiteral("targets met at %1 percent: %2 of %3\n").arg(percent).arg(met).arg(m_judged.size());
+        return met == m_judged.size();
+    }
+
+    // Returns false if any check failed. The targets are only printed beside the figures here, so a
+    // slow result does not change what this returns; meetsTargets judges the figures.
     bool print() const
     {
         out() << "| figure | median | slowest | target |\n|---|---|---|---|\n";
@@ -267,6 +302,24 @@
             m_failed = true;
         }
         return ok;
+    }
+
+    // A median that has a target, kept as numbers until meetsTargets compares them.
+    struct JudgedFigure
+    {
+        QString figure;
+        double medianMs;
+        int targetMs;
+    };
+
+    // Adds the row of a figure that has a target. The table's cell is written from the same number
+    // that meetsTargets judges by, so the two cannot differ. A figure without a target goes to row
+    // directly and is not judged.
+    void targetRow(const QString& figure, const QList<double>& times, int targetMs)
+    {
+        const QByteArray cell = QByteArray("≤ ") + QByteArray::number(targetMs) + QByteArray(" ms");
+        row(figure, times, cell.constData());
+        m_judged.append(JudgedFigure { figure, median(times), targetMs });
     }
 
     // The figure is put in first and the later arg calls search the whole result, so it must not
@@ -317,6 +370,8 @@
     QTemporaryDir m_dir;
     StartupChain m_chain;
     QStringList m_rows;
+    // The figures of m_rows that have a target, in the same order.
+    QList<JudgedFigure> m_judged;
     bool m_failed = false;
 };
 
@@ -327,7 +382,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out() << "usage: bench_history <home folder copy> [--runs=N] [--keyword-notes=N]\n";
+        out() << "usage: bench_history <home folder copy> [--runs=N] [--keyword-notes=N] [--fail-over=N]\n";
         return 2;
     }
     // At least one run, so that each list of times has a value to take the median of.
@@ -344,5 +399,16 @@
     if (notes > 0) {
         bench.keyword(notes);
     }
-    return bench.print() ? 0 : 1;
+    const bool checksPassed = bench.print();
+    // 0, the default, leaves the targets to the reader of the table. A negative number counts as 0.
+    const int failOver = std::max(0, option(args, QStringLiteral("fail-over"), 0));
+    // Judged after a failed check too, so that one start reports everything it found.
+    const bool targetsMet = failOver == 0 || bench.meetsTargets(failOver);
+    // A failed check outranks a missed target, as the time of a step that did not do its work says
+    // little.
+    if (!checksPassed) {
+        return 1;
+    }
+    // A code of its own: 1 is a failed check and 2 a wrong command line.
+    return targetsMet ? 0 : 3;
 }
